dump_lights lists whether each light is active and set on the device, but not what the light choice then does with it. When a lamp fails to light a model, nothing tells a developer whether its sector, range, spot cone, the ray test, a full list or the enable limit kept it out. Extend the listing so that, for the latest frame with light choices, it also reports how many choices were made and how often each considered light was switched on or left off for each cause. Lighting results and the existing listing lines must stay the same.

The light choice decides a lot and remembers none of its reasons. For every drawn object it tests each device light, refuses some, sorts the rest and enables the first `limit`. Afterwards the only traces in a light are its enable and its sort weight, and the next object can overwrite those. The listing prints activa and act_d3d as SI or NO and then the totals, so it describes the state of a light before any choice. A developer who asks why a lamp does not reach a model gets no answer from it.

The cause lies in how the tests report. `Reaches` answers a plain bool, and its sector, range and cone tests all return the same false. The caller then combines that answer with `n < most` and with the ray test in a single `accepted` flag. By the time the light is switched off, five different causes have become one value. The information exists for a moment and is thrown away, so the listing could not print it even if it wanted to.

I therefore replace the bool with an outcome. `ReachOutcome` runs the same three tests in the same order, and each returns its own value. The loop then turns a provisional `kOutcomeLit` into `kOutcomeFull` when no place is left, and into `kOutcomeBlocked` when the line is blocked. A light that passes everything gets its final outcome only after the sort, when its position is compared with `limit`. That gives every considered light exactly one outcome per choice.

A simpler idea is to store the last outcome of each light. It is of little use, because the choice runs once per drawn model, as the call from the model renderer shows, and the last object of a frame is whichever one happened to be drawn last. A lamp could light ten models and still show a refusal from the eleventh. Counts over a frame answer the real question: whether a light was ever switched on, and which test most often kept it out.

Another idea is to print a line at each refusal. With many objects and lights that would flood the debug output every frame and bury the one light of interest. Repeating the tests inside `dump_lights` for a given object is no better, because the listing has no object to test against, and a second copy of the conditions could drift away from the real ones. Counting where the decision is made keeps one source of truth and prints only on request.

The counts belong in this source file. Fields on `Luz` would need a header change and would put diagnostic data into a scene object. Instead I keep a table of `MAX_LUCES` entries indexed by the light's list slot, which `ind_lista` already holds. `MAX_LUCES` is declared as the most lights active at once, so a listed light's slot fits. Each entry also holds the pointer of the light it counts, and that pointer is only ever compared, never dereferenced.

The pointer matters because a slot can pass to another light when lights enter or leave the list. If the entry belongs to a different light, the count restarts from zero for the new one, and the listing skips any entry that does not match the light now in that slot. A light that moves within a frame therefore loses its earlier counts, which is better than crediting them to its neighbour. A new light at the same address in the same slot could inherit counts until the next frame's choices, which I accept for a debug listing.

The frame boundary comes from `EngineTime.frame`, which is incremented at the start of every Render. The first choice that sees a different frame number clears the table. Clearing at that point, and not when the number changes, means that a listing requested between frames, or before the next frame draws anything, still shows the last complete set. A listing requested in the middle of drawing shows the counts so far. The heading prints the frame number, so old counts can be recognised if choices stop being made.

I call the total choices and not objects. A model drawn again in another pass of the same frame probably runs the choice again, and both runs are then counted. Calling that an object count would be wrong, while a count of choices is always exact.

Take an omni light 12 units from the object with `attenEnd` 10, in a matching sector. Today the squared distance 144 is not below 100, `Reaches` returns false, `accepted` is false and the light is switched off. With the change the same comparison returns `kOutcomeRange`, the light is switched off by the same call, and its entry gains one under "fuera de alcance". If that is the only choice of the frame, the listing shows that cause with the number 1.

Now take six lights that pass every test with a `limit` of 4. Today the first four by weight are enabled and the last two disabled, which looks the same as a refusal from outside. With the change the calls are identical, but four lights gain one "encendida" and two gain one "fuera de limite". This distinction is useful, because those two lights do reach the object and simply weigh too much. A light that meets `n >= most` gets "sin plaza" instead, which points to its place in the list and not to its weight.

Lighting must not change, so I keep the order of evaluation. The ray test still runs only for a light that has passed the other tests and found a place, and never for a directional light, so no extra traces are made. The range test keeps its negated comparison, so a distance of exactly 10 with `attenEnd` 10 is still refused. The extra cost is one increment per considered light and one clearing of the table per frame with choices.

In the listing I leave the existing lines as they are and add the new block after the totals. If no choice has ever been made, the function returns there and the output is the same as today. Otherwise a heading gives the frame and the number of choices, and one line follows for each light with counts. Only outcomes above zero are printed, which keeps the lines short. The labels are Spanish, like the rest of the listing.

A test should pin down one light per cause: a different known sector, out of range, outside the cone, a blocked line, a full list, and over the limit, each appearing under its own label after one choice. It should also check that a second choice in the same frame adds to the counts, that advancing `EngineTime.frame` and choosing again restarts them, and that the returned count and the enables match what they are now. I also want a case where a slot passes to another light, which must not show its predecessor's numbers.

@@ -1,5 +1,6 @@
 // The lights of each drawn object, the monitor lights and the listing of
-// the light list.
+// the light list, with what the light choices of the last frame made of it.
+#include "game/engine3d/core/EngineState.h"
 #include "game/engine3d/core/RenderGVars.h"
 #include "game/engine3d/render/Render.h"
 #include "game/engine3d/render/RenderBuffers.h"
@@ -33,25 +34,44 @@
   Check(l->ind_lista == i);
 }
 
+// What one light choice makes of one device light. The first test that refuses a light gives the
+// outcome, so a light has exactly one outcome per choice.
+enum LightOutcome {
+  kOutcomeLit,       // among the first `limit` lights, switched on
+  kOutcomeOverLimit, // reaches the object but sorts behind the limit
+  kOutcomeSector,    // in another sector
+  kOutcomeRange,     // too far away
+  kOutcomeCone,      // the object is outside the spot cone
+  kOutcomeFull,      // no place left when its turn came
+  kOutcomeBlocked,   // the ray test hit the world
+  kOutcomeCount
+};
+
+// The outcomes as dump_lights shows them, in the order of LightOutcome.
+const char* const kOutcomeNames[kOutcomeCount] = {
+    "encendida", "fuera de limite", "otro sector", "fuera de alcance", "fuera de cono", "sin plaza", "tapada",
+};
+
 // Whether a device light reaches the object: its sector, its range and its
-// spot cone.
-bool Reaches(const Luz* l, int sector, const Vector3& position, const Vector3& centre, float radius) {
+// spot cone. Answers kOutcomeLit for a light that does, or else the test that
+// refused it.
+LightOutcome ReachOutcome(const Luz* l, int sector, const Vector3& position, const Vector3& centre, float radius) {
   // Sectors exclude a light only when both are known: a negative sector on either side lets the
   // light through.
-  if (l->sector != sector && l->sector >= 0 && sector >= 0 && gvR_LightSector.value) return false;
+  if (l->sector != sector && l->sector >= 0 && sector >= 0 && gvR_LightSector.value) return kOutcomeSector;
   // An attenEnd of 0 means no limit. Squares are compared to save the root, and the limit itself
   // is outside: with attenEnd 10, a distance of exactly 10 gives 100 < 100 and the light is
   // refused.
   if (l->kind != LUZ_DIREC && l->attenEnd != 0.0f) {
     Vector3 v;
     v.Sub(DevicePosition(l), position);
-    if (!(v.LengthSq() < l->attenEnd * l->attenEnd)) return false;
+    if (!(v.LengthSq() < l->attenEnd * l->attenEnd)) return kOutcomeRange;
   }
   if (l->kind == LUZ_FOCO && gvR_SpotlightAng.value) {
     const Vector3 axis{l->d3d.Direction.x, l->d3d.Direction.y, l->d3d.Direction.z};
-    if (!sphere_in_cone(centre, radius, DevicePosition(l), axis, l->d3d.Phi)) return false;
-  }
-  return true;
+    if (!sphere_in_cone(centre, radius, DevicePosition(l), axis, l->d3d.Phi)) return kOutcomeCone;
+  }
+  return kOutcomeLit;
 }
 
 // Gives the sort key, where smaller is more important. With k = 1, a light at distance 10 weighs 5
@@ -63,6 +83,38 @@
   const float k = gvR_LightSortI.value;
   if (k < 0.0f) return -l->intensity / (distance * distance * l->d3d.Attenuation2 + 1.0f);
   return distance / (k * l->intensity + 1.0f);
+}
+
+// How often each outcome befell the light of one list slot during a frame. The light is kept only
+// to be compared with the one now in the slot, since it may have been deleted in the meantime.
+struct LightTally {
+  const Luz* light;
+  int outcomes[kOutcomeCount];
+};
+LightTally gTally[MAX_LUCES];
+int gTallyFrame = 0;   // the frame that the counts belong to
+int gTallyChoices = 0; // light choices made in that frame
+
+// Counts one more light choice. The counts of an earlier frame are dropped here and not when the
+// frame number changes, so that they can be listed until the next frame makes a choice.
+void TallyChoice() {
+  if (gTallyFrame != EngineTime.frame) {
+    std::fill_n(gTally, MAX_LUCES, LightTally{});
+    gTallyFrame = EngineTime.frame;
+    gTallyChoices = 0;
+  }
+  ++gTallyChoices;
+}
+
+// Counts the outcome of a listed light. A slot that has passed to another light starts again from
+// zero, so that no light is credited with the counts of its predecessor.
+void TallyOutcome(const Luz* l, LightOutcome outcome) {
+  LightTally& tally = gTally[l->ind_lista];
+  if (tally.light != l) {
+    tally = LightTally{};
+    tally.light = l;
+  }
+  ++tally.outcomes[outcome];
 }
 
 struct MonitorLight {
@@ -91,6 +143,8 @@
     tsc_section_begin(kProfileLightChoice);
     profile_counter_add(kProfileLightChoice, 1);
   }
+  // dump_lights lists the counts gathered from here on.
+  TallyChoice();
   // However many lights the sort may take, an object holds at most 16.
   const int most = std::min(gvR_LightSort.value, kMaxObjectLights);
   int n = 0;
@@ -104,11 +158,16 @@
     const Vector3 at = DevicePosition(l);
     // Places are handed out in list order, before any sorting: once `most` lights are in, the
     // later ones are refused whatever their weight.
-    bool accepted = Reaches(l, sector, position, centre, radius) && n < most;
+    LightOutcome outcome = ReachOutcome(l, sector, position, centre, radius);
+    if (outcome == kOutcomeLit && n >= most) outcome = kOutcomeFull;
     // The ray test comes last so that it is spent only on lights that passed the other tests. A
     // directional light has no place to trace to.
-    if (accepted && gvR_LightTrace.value && l->kind != LUZ_DIREC) accepted = !light_line_blocked(position, at);
-    if (!accepted) {
+    if (outcome == kOutcomeLit && gvR_LightTrace.value && l->kind != LUZ_DIREC && light_line_blocked(position, at)) {
+      outcome = kOutcomeBlocked;
+    }
+    // A light that is still kOutcomeLit is counted after the sort, which may put it over the limit.
+    if (outcome != kOutcomeLit) {
+      TallyOutcome(l, outcome);
       // The device keeps the enables of the previously drawn object, so a refused light has to be
       // switched off explicitly.
       l->EnableD3D(false);
@@ -142,7 +201,9 @@
     Check(out[i]->act_D3D);
     Check(out[i]->activa);
     // With 5 lights and a limit of 3, the first three go on and the last two go off.
-    out[i]->EnableD3D(i < limit);
+    const bool lit = i < limit;
+    out[i]->EnableD3D(lit);
+    TallyOutcome(out[i], lit ? kOutcomeLit : kOutcomeOverLimit);
   }
   if (profiling) tsc_section_end(kProfileLightChoice);
   return n;
@@ -195,4 +256,18 @@
   }
   // The totals are the existing lights, those in the active list and those in use on the device.
   eng_debug_printf("\n  %d luces (%d activas, %d act_d3d)", lights_count(), lights_active_count(), lights_d3d_count());
-}
+  // What the light choices of the last frame that made any did with the lights. An object drawn
+  // twice in the frame counts as two choices.
+  if (gTallyChoices == 0) return;
+  eng_debug_printf("\n  Fotograma %d: %d elecciones de luces", gTallyFrame, gTallyChoices);
+  for (int i = 0; i < lights_active_count(); ++i) {
+    const Luz* l = lights_active(i);
+    const LightTally& tally = gTally[i];
+    // No choice has considered this light since it took the slot.
+    if (tally.light != l) continue;
+    eng_debug_printf("\n  '%s'", l->NodeName());
+    for (int o = 0; o < kOutcomeCount; ++o) {
+      if (tally.outcomes[o] > 0) eng_debug_printf("  %s: %d", kOutcomeNames[o], tally.outcomes[o]);
+    }
+  }
+}
